The shape of a stock row is written down twice in sim/quote_pages.cpp. The name widths that decide which layout a stock gets stand in one place, and the fields that are drawn stand in another, with only a comment asking that they agree. If one is changed without the other, names arrive cut or move to another layout for no reason. Please have each of the four stock layouts described once, with both uses reading that description, and have the build fail when a row's total width departs from the documented columns. The pages sent must stay byte for byte the same.

The widths of the name fields exist in two forms today. NAME_WIDTH holds 0, 18, 18, 13 and 16, indexed by layout, and layoutFor compares a name's length with it. stockRow then passes 18, 18, 13 and 16 again as literals to nameField, one in each case of its switch. The comment over NAME_WIDTH admits the coupling by saying that the widths must agree, but nothing in the code enforces it.

The two copies can drift apart in either direction, and both failures are quiet. If someone narrows the name field of layout 3 from 13 to 12 in stockRow alone, layoutFor still accepts a 13-character name there, and the page sends it without its last character. If someone widens that field to 15 instead, a 14-character name is still moved on to layout 4 although it would fit. The program compiles in both cases, and a test that looks only at the names and their layouts notices only if its names happen to have the critical length.

The same problem reaches beyond names. The switch in stockRow is the only place in the code that knows the order of the fields, their separators, the room for each number and whether thousands are grouped. quote_pages.h lists the resulting columns in a comment, which the receiving side depends on. To check one against the other, I have to add up literals spread over four cases.

I therefore want the layouts as data. A StockLayout has the text ahead of its first field and up to three parts. Each RowPart says what it shows, how many columns it takes, which text closes it and, for a number, how long the number may be and whether thousands are grouped. The four entries of STOCK_LAYOUTS stand directly under one another, so they can be read beside the column list in the header.

A smaller remedy would be to name the four widths as constants and use them in both places. That would cure the duplicated name widths, but the rest of the row would stay buried in the switch, and the total width could still not be checked by the compiler. Another remedy would be to measure a row by drawing it and counting, but the writer produces REP sequences and accents, so the length of its bytes is not a number of columns. A constexpr table avoids both difficulties.

With the table in place, nameWidth finds the NAME part of a layout and returns its columns, and layoutFor asks it instead of the old array. The name width is then the same number that stockRow hands to nameField, because both read the same member. The old array needed a filler at entry 0. The new table starts with layout 1, so nameWidth and the other readers subtract one from the layout number. That is safe in layoutFor for the documented values, since LAYOUT_MIXED has already become a number from 1 to 4 when the width is looked up.

The compile-time check adds up the opening text, the fields and the closing texts. Layout 1 gives 18 + 1 + 9 + 1 + 9 + 1, which is 39. Layout 2 gives 10 + 1 + 18 + 1, which is 30, layout 3 gives 8 + 1 + 13 + 1, which is 23, and layout 4 gives 4 + 16 + 1 + 10 + 1, which is 32. These are the last columns that quote_pages.h documents, so a static_assert on the four totals ties the table to the contract. It does not notice two errors that cancel each other out, such as a name one column wider beside a number field one column narrower, so tests on the pages are still needed.

Take a stock with the 17-character name "ABCDEFGHIJKLMNOPQ" and layout 3 wanted. Under the present lines, 17 is greater than NAME_WIDTH[3], which is 13, so the name moves to layout 4. There 17 is greater than 16, so it moves on to layout 1, where 18 is enough. With nameWidth the comparisons are against 13, 16 and 18 in the same order, so the stock still settles in layout 1.

Now take a stock in layout 4 whose latest quote is 1234.5. The present case writes "{RM|", the name in 16 columns and a bar. It then asks quoteText for at most 8 columns with thousands, which gives "1.234,50", and puts it in a field of 10 behind two dots before the closing "}". The new table entry for layout 4 has the same opening text, a name part of 16 closed by a bar, and a latest part of 10 columns with 8 for the number, grouping on and "}" after it. The loop makes the same writer calls with the same values, plus one with an empty text for the unused third part.

In layout 1 the same quote is asked for in 7 columns without grouping, which gives "1234,50" behind two dots in a field of 9. This is why the permitted length of the number and the width of the field have to remain separate members. In layout 3 both are 8, so a full number has no dot ahead of it. Deriving one from the other by a fixed margin would change at least one layout, because the margin is two columns in layouts 1 and 4, one in layout 2 and none in layout 3.

A missing quote needs no special treatment. quoteText gives an empty string for a value of 0, and leaderedNumber then fills the whole field with dots. The parts that a layout does not use have the kind NONE and an empty closing text, so the loop passes an empty view to the writer's text function for them, as it does for the empty opening text of layouts 1 to 3. leaderedNumber already passes an empty string to that function when a quote is missing, so this asks nothing new of the writer.

The default case of the switch also has to survive. A BoardRow can be built by hand with any integer as its layout, and today a number outside 1 to 4 that reaches stockRow draws nothing. Indexing a table with such a number would read outside it, so stockRow returns first in that case and the row stays blank as before. An index row does not come into this, because its drawing is a separate matter that I leave alone.

What a caller sees does not change. The signatures in quote_pages.h stay as they are, and both sim/main.cpp and sim/in_process.cpp go on getting the same book from serviceBook. The introductory comment of the file should mention the table, since it explains what a layout number decides. The table uses std::string_view for its texts, so the file should include that header itself rather than rely on another one to bring it in.

For tests, the valuable checks compare the row bytes of each layout with fixed expectations, including a missing quote and a number that fills its permitted length. Names of exactly 13, 14, 16, 17 and 18 characters with layout 3 wanted would pin down the boundaries: the first stays in 3, the next two go to 4 and the last two reach 1. A name of 19 characters returns to layout 3 after four moves and is cut there, which also deserves a check. The total widths need no test at run time, because the build stops when one of them is wrong.

@@ -3,14 +3,16 @@
  * the default pages, reads the quotes, has quoteBoard make rows of them with the chosen fault
  * applied, and passes the board to addQuotePages, which cuts it into pages and links them to each
  * other and to the menu. Index rows come before stock rows, and a row's layout number decides
- * which function draws it. A quote of 0 means no quote and shows as dots. Names stay in code page
- * 437, one byte a column, until they are written.
+ * which function draws it and, for a stock, which entry of STOCK_LAYOUTS gives its fields. A quote
+ * of 0 means no quote and shows as dots. Names stay in code page 437, one byte a column, until
+ * they are written.
  */
 #include "sim/quote_pages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "sim/videotex_writer.h"
@@ -22,9 +24,49 @@
 constexpr int UNKNOWN_STOCKS = 2;
 // Counts the index rows too; at 18 rows a page this makes 57 pages.
 constexpr int MANY_ROWS = 1010;
-// Indexed by layout; the widths must agree with the name fields in stockRow. Entry 0 is a filler,
-// as layoutFor turns LAYOUT_MIXED into 1 to 4 before it looks here.
-constexpr int NAME_WIDTH[5] = {0, 18, 18, 13, 16};
+
+// One field of a stock row and the text that closes it. A name starts its field; a number ends
+// its field, behind a dot leader.
+struct RowPart {
+  enum Kind { NONE, NAME, LATEST, REFERENCE };
+  Kind kind = NONE;
+  int columns = 0;
+  std::string_view after;
+  int widest = 0;  // the longest number let into the field; a name leaves it 0
+  bool thousands = false;
+};
+
+// The text ahead of the first field, then the fields; those a layout does not need stay NONE.
+struct StockLayout {
+  std::string_view before;
+  RowPart parts[3];
+};
+
+// Layouts 1 to 4, so layout n is entry n - 1. In layouts 1, 2 and 4 a number may be no wider than
+// its field less a column or two, so at least one dot leads it; in layout 3 both are 8 and a full
+// number has none.
+constexpr StockLayout STOCK_LAYOUTS[4] = {
+    {"", {{RowPart::NAME, 18, "|"}, {RowPart::LATEST, 9, "|", 7}, {RowPart::REFERENCE, 9, "|", 7}}},
+    {"", {{RowPart::LATEST, 10, "|", 9, true}, {RowPart::NAME, 18, "|"}}},
+    {"", {{RowPart::LATEST, 8, "|", 8, true}, {RowPart::NAME, 13, "|"}}},
+    {"{RM|", {{RowPart::NAME, 16, "|"}, {RowPart::LATEST, 10, "}", 8, true}}},
+};
+
+constexpr int nameWidth(int layout) {
+  for (const RowPart& part : STOCK_LAYOUTS[layout - 1].parts)
+    if (part.kind == RowPart::NAME) return part.columns;
+  return 0;
+}
+
+constexpr int rowColumns(int layout) {
+  const StockLayout& shape = STOCK_LAYOUTS[layout - 1];
+  int columns = static_cast<int>(shape.before.size());
+  for (const RowPart& part : shape.parts) columns += part.columns + static_cast<int>(part.after.size());
+  return columns;
+}
+
+static_assert(rowColumns(1) == 39 && rowColumns(2) == 30 && rowColumns(3) == 23 && rowColumns(4) == 32,
+              "a stock row must end at the column that quote_pages.h gives for its layout");
 
 int indexLayout(const std::string& name) {
   if (name.rfind("CAC 40", 0) == 0) return 5;
@@ -39,7 +81,7 @@
 int layoutFor(const std::string& name, int wanted, int turn) {
   int layout = wanted == LAYOUT_MIXED ? turn % 4 + 1 : wanted;
   // A name wider than its layout's field would arrive cut: the layouts 1 and 2 take 18.
-  for (int tries = 0; tries < 4 && static_cast<int>(name.size()) > NAME_WIDTH[layout]; ++tries)
+  for (int tries = 0; tries < 4 && static_cast<int>(name.size()) > nameWidth(layout); ++tries)
     layout = layout % 4 + 1;
   return layout;
 }
@@ -79,39 +121,27 @@
   return value > 0 ? frenchNumber(value, width, thousands) : std::string();
 }
 
-// In layouts 1, 2 and 4 a number may be no wider than its field less a column or two, so at least
-// one dot leads it; in layout 3 both are 8 and a full number has none.
+// Draws the fields of the row's layout from left to right; a number that is no stock layout
+// leaves the row blank.
 void stockRow(VideotexWriter& w, const BoardRow& r) {
-  switch (r.layout) {
-    case 1:
-      nameField(w, r.name, 18);
-      w.text("|");
-      leaderedNumber(w, quoteText(r.latest, 7), 9);
-      w.text("|");
-      leaderedNumber(w, quoteText(r.reference, 7), 9);
-      w.text("|");
-      break;
-    case 2:
-      leaderedNumber(w, quoteText(r.latest, 9, true), 10);
-      w.text("|");
-      nameField(w, r.name, 18);
-      w.text("|");
-      break;
-    case 3:
-      leaderedNumber(w, quoteText(r.latest, 8, true), 8);
-      w.text("|");
-      nameField(w, r.name, 13);
-      w.text("|");
-      break;
-    case 4:
-      w.text("{RM|");
-      nameField(w, r.name, 16);
-      w.text("|");
-      leaderedNumber(w, quoteText(r.latest, 8, true), 10);
-      w.text("}");
-      break;
-    default:
-      break;
+  if (r.layout < 1 || r.layout > 4) return;
+  const StockLayout& shape = STOCK_LAYOUTS[r.layout - 1];
+  w.text(shape.before);
+  for (const RowPart& part : shape.parts) {
+    switch (part.kind) {
+      case RowPart::NAME:
+        nameField(w, r.name, part.columns);
+        break;
+      case RowPart::LATEST:
+        leaderedNumber(w, quoteText(r.latest, part.widest, part.thousands), part.columns);
+        break;
+      case RowPart::REFERENCE:
+        leaderedNumber(w, quoteText(r.reference, part.widest, part.thousands), part.columns);
+        break;
+      case RowPart::NONE:
+        break;
+    }
+    w.text(part.after);
   }
 }
 
